The test that compares the program's player keys with --help and the README accepts partial matches. A key counts as listed when its text only appears inside a longer key, such as F1 inside F11, so a missing key can go unnoticed. The test should accept a key only where --help lists that row's keys whole and the README's key table names that key whole.

For each row of PlayerKeys(), the present test looks for row.keys followed by two spaces or a line break in the help text, then searches for each single key with readme.find(key). Both are plain substring searches with an open side. The help search fixes what comes after the keys but not what comes before them, and the README search fixes neither side. The test exists to report a key that is documented in one place and missing in another, and this is the mistake it can overlook.

Take a row whose keys are "F1" and a README table that has only "F11". Today readme.find("F1") succeeds inside "F11", so the check passes although F1 is missing. Likewise, a row "Enter" is accepted in the help when the only line there is "  Alt+Enter  ", because "Enter  " is the end of that line's key column. With the new checks the README keys are gathered as ", F11, " and the search is for ", F1, ", which gives npos. The help search is for "  Enter  ", which does not occur in "  Alt+Enter  ". Both omissions then fail.

For the README I collect the first cell of each table row into one string, readmeKeys, with ", " before the first cell and after each one. Since ", " is also what separates keys within a row, a whole key always has that separator on both sides, wherever it stands in its cell. I considered testing the characters around each match in readme instead, but that needs rules about which characters can belong to a key, "+" among them, and it would still accept a key mentioned only in prose. Comparing whole cells would be simpler, but the loop deliberately goes key by key, so I keep that freedom in how the README groups them.

A shared separator is no problem: for "Up, wheel up" the string contains ", Up, wheel up, ", and the searches for ", Up, " and ", wheel up, " are independent, so both succeed. The column titles and the dashes below them are not keys, so they are skipped. If no row is found, readmeKeys stays ", " and an assertion stops the test with one clear message rather than a failure for every key. In the help, a long row has its description on the following line, so the line break remains an accepted ending; only the two leading spaces become required as well.

The stricter checks should hold for the present documents, provided that the help indents its key rows by two spaces and the README spells its key cells as the program does; the neighbouring test of the README's table probably demands both already. The manual page check needs no change, because it already looks for ".B ", the keys and a line break together. Nothing outside this test is affected, and the failure message for a README key now also prints the collected keys, which makes a near match such as F11 easy to spot.

@@ -242,10 +242,23 @@
   ASSERT_FALSE(man.empty());
   // Keeps the loop from passing by having few or no rows to look at.
   ASSERT_GE(PlayerKeys().size(), 10u);
+  // The first cells of the README's table, with ", " before and after each. That is also what
+  // stands between the keys of one cell, so every key has it on both sides.
+  std::string readmeKeys = ", ";
+  for (size_t at = readme.find("\n| "); at != std::string::npos; at = readme.find("\n| ", at + 1)) {
+    const size_t end = readme.find(" |", at + 3);
+    const std::string cell = readme.substr(at + 3, end - at - 3);
+    // The column titles and the dashes under them are not keys.
+    if (cell == "key (pad)" || cell.rfind("---", 0) == 0) continue;
+    readmeKeys += cell + ", ";
+  }
+  ASSERT_NE(readmeKeys, ", ") << "no key table in\n" << readme;
   for (const KeyRow& row : PlayerKeys()) {
+    // The spaces in front keep "Enter" from being found at the end of "Alt+Enter".
     // (A long row's words stand on the line below its keys.)
-    EXPECT_TRUE(help.find(std::string(row.keys) + "  ") != std::string::npos ||
-                help.find(std::string(row.keys) + "\n") != std::string::npos)
+    const std::string helpKeys = std::string("  ") + row.keys;
+    EXPECT_TRUE(help.find(helpKeys + "  ") != std::string::npos ||
+                help.find(helpKeys + "\n") != std::string::npos)
         << row.keys << " in\n"
         << help;
     EXPECT_NE(help.find(row.what), std::string::npos) << row.what;
@@ -260,7 +273,11 @@
       size_t end = keys.find(", ", at);
       if (end == std::string::npos) end = keys.size();
       const std::string key = keys.substr(at, end - at);
-      EXPECT_NE(readme.find(key), std::string::npos) << key << " in the README's key table";
+      // The separators on both sides make this a match of the whole key: "F1" is not found in
+      // "F11", nor in the text around the table.
+      EXPECT_NE(readmeKeys.find(", " + key + ", "), std::string::npos)
+          << key << " in the README's key table, which has\n"
+          << readmeKeys;
       at = end + 2;
     }
   }
